The tests cover a plain file blocking the first level of the user data folder, but not the second level, and not CreateDirectoryIfMissing given a file's path directly. Cover both cases, so a file is never mistaken for a usable folder and is left intact.

GetUserDataFolder promises an empty string when either of its two directory steps fails. The present check puts a plain file at the first level and expects "", which exercises the first step only. If the second step accepted any existing name, or its result were ignored, the function would return the path of a file as if it were a folder, and that check would still pass. CreateDirectoryIfMissing has a similar gap: its checks cover a directory that can be made and a path whose parent is missing, but not a name that a file already holds.

For the second level I want the first level to be a real directory and only the inner name to be blocked. The simplest way is to let GetUserDataFolder build both levels, remove the inner directory, which is still empty, and create a file at the same path. Spelling the inner folder's name out again would also work, but the test would then depend on a text that is beside the point here. I assert the result of rmdir, because if the removal failed, the rest of the test would say nothing about a file in the way.

CreateDirectoryIfMissing deserves its own test, since its contract is that a directory of that name exists or could be made. With "/a" under a temporary folder the present checks expect true, and with "/a/b" before "/a" exists they expect false. A file named "/taken" in that folder must also give false, although its parent exists and the name itself is present. That separates "something exists" from "a directory exists".

Both tests should also pin down that the blocking file is still a file afterwards, because deleting it to make room would lose the user's data. The helpers' contract already calls for these results, so the program itself probably needs no change.

@@ -69,6 +69,18 @@
     EXPECT_EQ(GetUserDataFolder(), "");
 }
 
+TEST(ShellFoldersTest, UserDataFolderIsEmptyWhenTheInnerFolderIsAFile)
+{
+    ScopedDataHome home;
+    // The first call makes both levels, so afterwards only the second one is blocked.
+    const QString folder = QString::fromStdString(GetUserDataFolder());
+    ASSERT_TRUE(QDir().rmdir(folder));
+    Touch(folder);
+    EXPECT_EQ(GetUserDataFolder(), "");
+    // The file in the way is left alone.
+    EXPECT_TRUE(QFileInfo(folder).isFile());
+}
+
 TEST(ShellFoldersTest, CreateDirectoryIfMissingMakesOneLevelOnly)
 {
     QTemporaryDir dir;
@@ -78,6 +90,16 @@
     EXPECT_FALSE(CreateDirectoryIfMissing((dir.path() + "/a/b").toStdString()));
     EXPECT_TRUE(CreateDirectoryIfMissing((dir.path() + "/a").toStdString()));
     EXPECT_TRUE(QFileInfo(dir.path() + "/a").isDir());
+}
+
+TEST(ShellFoldersTest, CreateDirectoryIfMissingRefusesAPlainFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/taken";
+    Touch(path);
+    // The name exists, but not as a directory, and none can be made in its place.
+    EXPECT_FALSE(CreateDirectoryIfMissing(path.toStdString()));
+    EXPECT_TRUE(QFileInfo(path).isFile());
 }
 
 TEST(ShellFoldersTest, WideToUtf8)
